Firmware upgrade rounds can drop a request. When one arrives in the half second after a successful attempt, the round ends anyway, so nothing writes the module that was just sent to its bootloader. The version check also restarts the module before attempts are secured: a round ending at that moment clears the upgrade state, and if no thread can be started the state stays set and enrolments stay refused. Such late requests should be honoured, and the state should hold for the round it belongs to. The version check should leave the module in its application when no attempt can run.

The promise this code makes is in the comment above the round's variables: whenever the service sends the module to its bootloader, or finds it waiting there, something writes the image. The bookkeeping behind it is `attempts_running` and `attempts_left`, both guarded by `attempts_mutex`. I find three sequences in which the promise, or the upgrade state that goes with it, does not hold.

The first is in the success path of `run_upgrade_attempts`. When `upgrade_and_run` returns 0, the thread sleeps for 500 ms without the lock, then takes the lock, sets `attempts_left` to 0 and `attempts_running` to false, and returns. A request that comes in during that sleep sees `attempts_running` still true, so it only sets `attempts_left` to 200 and relies on the round to continue. The round then overwrites that 200 with 0 and ends.

Take a version check that requests attempts 200 ms into the pause. Under the present lines the count goes from its old value to 200, and at 500 ms it becomes 0 with no round running. The module is on its way to the bootloader, no attempt follows from that request, and the upgrade state the version check has set to 1 is not cleared either, because the success path skips `end_unsuccessful_round`. A later bootloader arrival probably asks for attempts again, but this code should not depend on that.

The cure is to reset the count at the right moment. A successful attempt has served the requests made while it ran, so the count can go to 0 as soon as `upgrade_and_run` returns. After the pause, a count above 0 can then only come from a request made in between. In the example above the count is 0 at the start of the pause, 200 after the request, and still 200 at the end of the pause, so the round goes on and takes the next attempt, which leaves 199.

I considered keeping every request made during the successful attempt as well, for instance with a request number compared before and after. That would be wrong in the ordinary case. A bootloader arrival during the attempt is probably what prompts a request, and the attempt then serves exactly that module. Continuing would spend up to 200 tries, with 100 ms between them, looking for a bootloader that is no longer there. Only the time after the attempt matters, and the early reset expresses that without another variable.

The second sequence is in `tvp_check_firmware_version`. It calls `set_upgrade_state(1)`, then restarts the module, and only then requests attempts. If the start-up round uses up its count between the first and the last of these calls, `end_unsuccessful_round` finds the state at 1 and sets it to 0. The request then starts a fresh round, but the state says that no upgrade is under way while the module is in fact being upgraded. The comment on `end_unsuccessful_round` says that this state is what keeps enrolments refused and verifications waiting, so losing it early is a real defect.

I close that gap by setting the state and filling the count under one hold of `attempts_mutex`. A round that is about to end either ends before this step, in which case the state is set afterwards and a new round starts, or it comes after and finds 200 attempts left. There is no point in between at which the old round can clear the new state.

The third sequence is a failing `tvp_start_thread`. Today the request resets `attempts_running` and returns nothing, so the version check cannot know about the failure. By then the module has already been told to restart, and the state is 1 with no round left to clear it. If the module does reach its bootloader, the probe at the end of the version check does not find it in its application, and the state stays at 1.

So the order has to be reversed: attempts are secured first, and the module is told to leave only when that has worked. On failure the state goes back to 0 under the same lock, the version check logs an error, closes the module and returns 0, as its other early exits do once the module is open. The module keeps running the firmware it has, which is far better than waiting in a bootloader that nobody serves. The same applies when no image name is installed. The preceding `check_file_exit` probably catches that case already, but the answer is consistent either way.

Reversing the order has one visible effect: the first attempts may run before the module has left its application. That already happens today whenever the start-up round is still active during the version check, and an attempt that finds no bootloader probably just fails and is retried after 100 ms. The restart exchange uses up a little of the count, but 200 attempts with 100 ms pauses give at least 20 seconds, which leaves ample room for a restart that takes a second or two.

The result -2 keeps its meaning: it ends the round at once and clears a state that is still set, even if a request came in during that attempt. I take -2 to mean that the image itself is unusable, which still has to be checked in `upgrade_and_run`, and repeating such an attempt would gain nothing. Other failures keep the 100 ms pause and the bounded count.

The function that fills the count and says whether a round already runs is shared by the start-up thread and the request path, because both carry their own copy of that logic today. `tvp_upgrade_pt_notdelay` still runs the round on its own thread and still returns at once when another round is active, after renewing its count. `tvp_request_upgrade_attempts` keeps its signature, because the header declares it as returning nothing, and simply ignores the answer that the version check needs. Starting the thread with the mutex held is also how it works now, and it has to stay so: otherwise a second request could rely on a round whose thread never starts.

A test should replace `upgrade_and_run` with a stand-in. If it returns 0 and a request follows during the pause, a second call must come; if the request comes while the first call is still running, there must be no second call. With a thread start that fails, the version check must return 0, leave the upgrade state at 0 and send no `fp_reboot`. A further case should let a round run out of attempts while the version check asks for an upgrade, and expect the state to be 1 when the restart order goes out.

@@ -21,12 +21,16 @@
 
 constexpr int kUpgradeAttempts = 200;
 constexpr int kAttemptPauseMs = 100;
+// Pause after a successful attempt, before the round may end.
+constexpr int kSettlePauseMs = 500;
 constexpr int kDiscoverAttempts = 200;
 
 // Upgrade attempts run in bounded rounds of 200 tries 100 ms apart. A request
 // made while a round runs restarts its count; one made after it ended starts a
-// new round. So whenever the service sends the module to its bootloader, or
-// finds it waiting there, something writes the image.
+// new round. A successful attempt serves the requests made while it ran; one
+// made during the pause that follows it keeps the round going. So whenever the
+// service sends the module to its bootloader, or finds it waiting there,
+// something writes the image.
 std::mutex attempts_mutex;
 bool attempts_running = false;
 int attempts_left = 0;
@@ -41,34 +45,62 @@
     }
 }
 
+// Ends the round without success. attempts_mutex is held.
+void give_up_round()
+{
+    attempts_left = 0;
+    attempts_running = false;
+    end_unsuccessful_round();
+}
+
+// Takes one attempt off the count; false when none was left: the round is over.
+bool take_attempt()
+{
+    std::lock_guard<std::mutex> lock(attempts_mutex);
+    if (attempts_left <= 0) {
+        give_up_round();
+        return false;
+    }
+    --attempts_left;
+    return true;
+}
+
+// Called after a successful attempt. The count is dropped before the pause, so
+// that what it holds afterwards was requested meanwhile, for a module sent back
+// to its bootloader. False when nothing was: the round is over.
+bool requested_after_success()
+{
+    {
+        std::lock_guard<std::mutex> lock(attempts_mutex);
+        attempts_left = 0;
+    }
+    usleep(kSettlePauseMs * 1000);
+    std::lock_guard<std::mutex> lock(attempts_mutex);
+    if (attempts_left > 0) {
+        TVP_LOG(LOG_LOG_GRADE, "upgrade requested again, the round goes on.\n");
+        return true;
+    }
+    attempts_running = false;
+    return false;
+}
+
 void run_upgrade_attempts()
 {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(attempts_mutex);
-            if (attempts_left <= 0) {
-                attempts_running = false;
-                end_unsuccessful_round();
-                return;
-            }
-            --attempts_left;
-        }
+    while (take_attempt()) {
         // No attempt opens the bootloader while the system sleeps.
         tvp_sleep_wait_awake();
         const int result = upgrade_and_run();
         if (result == 0) {
-            usleep(500 * 1000);
-        }
-        if (result == 0 || result == -2) {
+            if (!requested_after_success()) {
+                return;
+            }
+        } else if (result == -2) {
             std::lock_guard<std::mutex> lock(attempts_mutex);
-            attempts_left = 0;
-            attempts_running = false;
-            if (result != 0) {
-                end_unsuccessful_round();
-            }
+            give_up_round();
             return;
-        }
-        usleep(kAttemptPauseMs * 1000);
+        } else {
+            usleep(kAttemptPauseMs * 1000);
+        }
     }
 }
 
@@ -77,6 +109,38 @@
     (void)arg;
     run_upgrade_attempts();
     return nullptr;
+}
+
+// Fills the count; true when no round was running, so that the caller now has
+// to run one or give it up. attempts_mutex is held.
+bool claim_round()
+{
+    attempts_left = kUpgradeAttempts;
+    if (attempts_running) {
+        return false;
+    }
+    attempts_running = true;
+    return true;
+}
+
+// Makes sure attempts run, on a thread of their own when no round runs yet. For
+// a module about to leave its application the upgrade state is set in the same
+// step, so that a round ending just then cannot clear it. False when no attempt
+// will run; the state is then not left set on behalf of this request.
+bool request_attempts(bool module_leaving)
+{
+    if (upgrade_new_firmware_name()[0] == '\0') {
+        return false; // no image installed
+    }
+    std::lock_guard<std::mutex> lock(attempts_mutex);
+    if (module_leaving) {
+        set_upgrade_state(1);
+    }
+    if (claim_round() && !tvp_start_thread(upgrade_attempts_thread, nullptr)) {
+        give_up_round();
+        return false;
+    }
+    return true;
 }
 
 bool upgrade_due(tvp_dev *dev)
@@ -108,18 +172,7 @@
 
 void tvp_request_upgrade_attempts(void)
 {
-    if (upgrade_new_firmware_name()[0] == '\0') {
-        return; // no image installed
-    }
-    std::lock_guard<std::mutex> lock(attempts_mutex);
-    attempts_left = kUpgradeAttempts;
-    if (attempts_running) {
-        return;
-    }
-    attempts_running = true;
-    if (!tvp_start_thread(upgrade_attempts_thread, nullptr)) {
-        attempts_running = false;
-    }
+    request_attempts(false);
 }
 
 void tvp_module_back_in_application(void)
@@ -140,12 +193,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(attempts_mutex);
-        if (attempts_running) {
-            attempts_left = kUpgradeAttempts;
+        if (!claim_round()) {
             return nullptr;
         }
-        attempts_running = true;
-        attempts_left = kUpgradeAttempts;
     }
     run_upgrade_attempts();
     return nullptr;
@@ -203,11 +253,15 @@
         usb_dev_close();
         return 0;
     }
-    set_upgrade_state(1);
+    // Attempts are secured before the module is told to leave, even when the
+    // start-up round has already given up: in its bootloader with nothing to
+    // write it, the module would be of no use, so it then stays as it is.
+    if (!request_attempts(true)) {
+        TVP_LOG(ERR_LOG_GRADE, "no upgrade attempt can run, module stays in application mode.\n");
+        usb_dev_close();
+        return 0;
+    }
     restart_into_bootloader();
-    // The module is on its way to the bootloader: make sure attempts run even
-    // when the start-up round has already given up.
-    tvp_request_upgrade_attempts();
     sleep(1);
     const int left_application = tvp_upgrade_pt(dev, 1);
     usb_dev_close();
